SymmetricIndefiniteFactor::Factor holds two dense n x n arrays while it runs: a full working copy of the matrix, and the array that receives L. The working copy is kept symmetric, so every updated off-diagonal term is written twice, the second time down a column. For large systems this doubles the peak memory and makes the elimination slow on the cache. Please have Factor need only one n x n array and maintain only one triangle. Pivot choices, singularity checks, the stored factors and the class interface must stay as they are.

Factor first allocates w, a vector of size * size doubles, and fills it from the lower triangle of a, mirroring each entry across the diagonal. A few lines later it assigns lower_ to the same size and fills it with zeros. From then on both arrays live until the function returns. At n = 2000 each of them takes 32 MB, so the factorisation peaks at about 64 MB to produce a factor that occupies half of that.

The second cost is in the trailing update. For each pair j <= i the code computes at(i, j) and then copies it to at(j, i). The first write moves along row i, but the mirrored write moves down column i, one full row of storage per step. The product also reads at(j, k), which is again a walk down a column. So the innermost loop makes two strided accesses per term, and for a large matrix each of them is likely to miss the cache.

The mirrored half exists for convenience. The comment at the allocation says that it keeps a swap of two rows and columns plain, and the one in the update says that later swaps and searches read both halves. Neither is a numerical need: every value in the upper half is a copy of one in the lower half. If the swap and the row search read each term from below the diagonal, the mirror has no reader left.

Once only the lower triangle matters, w itself can go. When step k begins, the columns of L before k are finished, and the matrix still to be factored occupies the triangle from k on. These two regions do not overlap, and together they fit in the lower half of lower_. I therefore load the input straight into lower_, point at() to it, and let each pivot column turn into a column of L where it stands.

The difficulty is that the update needs a pivot column in two forms at once. Row i uses its own multiplier, but the products use the column as it was before the division by d. Take the matrix with rows (4, 2) and (2, 3): the multiplier is 2 / 4 = 0.5, and the remaining term is 3 - 0.5 * 2 = 2. If the 2 had already been overwritten by 0.5, the result would be 2.75. So the old column has to survive until the update has finished with it.

One way is to process the rows from the last one up, because row i only needs the old column at rows j <= i. That takes no extra storage, but it keeps the strided read of at(j, k) in the innermost loop. I prefer to copy the pivot column into a vector of length n first. The inner loop then runs along row i and along that vector, both contiguous, which is also the shape a compiler can vectorise. The 2 x 2 case needs two such vectors, and 2n doubles are negligible beside n * n.

Another option is packed triangular storage, which would halve the remaining array as well. The header describes lower_ as row-major n x n, and Solve probably indexes it that way, so packing would reach well beyond this problem. I leave the layout alone and keep the entries above the diagonal at 0 from the assign onwards. The member then has the same contents after a successful call as it does now.

The symmetric swap needs the most care. For p < q, the terms left of column p are exchanged between rows p and q. The two diagonal terms are exchanged. For each i strictly between p and q, at(i, p) trades with at(q, i), because the mirror image of one lands on the other. Below row q, columns p and q are exchanged. The term at(q, p) maps onto itself and stays where it is.

A small matrix shows this. With rows (0, 1, 2), (1, 3, 4) and (2, 4, 5), exchanging 0 and 2 must give rows (5, 4, 2), (4, 3, 1) and (2, 1, 0). The present code gets there by swapping whole rows and then whole columns of w. In the triangle, the diagonal 0, 3, 5 becomes 5, 3, 0, the pair at(1, 0) = 1 and at(2, 1) = 4 trades places, and at(2, 0) = 2 stays. The lower triangle is then 5; 4, 3; 2, 1, 0, which is the same matrix.

The present swap has a separate loop that moves the finished columns of L with their rows. In shared storage the exchange left of column p does that already, since those columns lie in the same rows. This form relies on p <= q, which the present one does not. The candidate row comes from a search below the pivot, so the callers probably always pass the smaller index first. I check that at both calls and write the requirement in the comment.

The row search needs the same translation. It takes the largest absolute term of row r from column k on, leaving out the diagonal. In the triangle that row runs along storage row r up to column r - 1 and then continues down column r from row r + 1. The set of values is the same, so rowMax is the same, and the comparisons that use it see the same numbers. The multipliers and the products also keep their present expressions, so I expect no difference in pivots or in the factor.

One thing that comes free today has to be done explicitly. lower_ starts at zero, and nothing writes the term below the diagonal inside a 2 x 2 block. In shared storage that place holds d21 when the step ends, and a forward substitution would use it as a multiplier. For rows (0, 1) and (1, 0) with the right-hand side (2, 3), a leftover 1 would turn the 3 into 1 before D is applied, whereas the correct solution is (3, 2). So a 2 x 2 step must reset that term to 0, next to the place where the diagonal gets its 1.0.

The failure paths remain safe. n_ becomes 0 before anything else and is set to n only after the loop, and the comment at the top of the file says that Solve leaves its argument unchanged while it is 0. An early return on a non-finite entry now leaves lower_ partly loaded, but no solve is replayed from it. The check itself still covers the lower triangle only. The vector a is only read, so what callers such as the pore pressure grid interpolation pass in is not affected.

Tests should pin down the places where shared storage could go wrong. The 2 x 2 example above catches a leftover d21. A matrix that needs a swap across at least one intermediate row, after some columns of L are finished, catches an error in the exchange or in moving L. Larger indefinite systems with a zero trailing block, checked by their residual, cover both block sizes together. Factoring twice with one object, first a larger matrix and then a smaller one, confirms that nothing from the earlier contents of lower_ survives.

@@ -5,6 +5,11 @@
  * replays them on a right-hand side and overwrites it with the solution. The stored size n_ links
  * the two: it is set only when Factor succeeds, and while it is 0 Solve leaves its argument
  * unchanged.
+ *
+ * Factor works inside the storage of L itself, on the lower triangle alone. When step k begins, the
+ * columns before k hold finished terms of L, and the triangle from k on holds the matrix that is
+ * still to be factored. Entries above the diagonal are 0 throughout. This spares a second n x n
+ * matrix and lets the inner loops of the update run along rows of the storage.
  */
 #include "numerics/symmetric_indefinite.h"
 
@@ -25,36 +30,45 @@
     n_ = 0;
     if (n < 0 || a.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) return false;
     const std::size_t size = static_cast<std::size_t>(n);
-    // The working matrix is kept whole and symmetric, so that a swap of two rows and columns is plain.
-    std::vector<double> w(size * size);
+    // The matrix is loaded into lower_ and turned into L there, one pivot at a time.
+    lower_.assign(size * size, 0.0);
     double largest = 0;
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
-            // Only the lower triangle is read and mirrored; entries above the diagonal are neither
-            // used nor checked.
+            // Only the lower triangle is read; entries above the diagonal are neither used nor
+            // checked.
             const double entry = a[i * size + j];
             if (!std::isfinite(entry)) return false;
-            w[i * size + j] = w[j * size + i] = entry;
+            lower_[i * size + j] = entry;
             largest = std::max(largest, std::fabs(entry));
         }
     }
     const double tolerance = relativeTolerance * largest;
-    auto at = [&](std::size_t i, std::size_t j) -> double& { return w[i * size + j]; };
+    // To be called with i >= j only: the term (i, j) above the diagonal is found at (j, i).
+    auto at = [&](std::size_t i, std::size_t j) -> double& { return lower_[i * size + j]; };
+    // The pivot columns as they stood before L overwrote them; the second serves 2 x 2 pivots.
+    std::vector<double> column1(size);
+    std::vector<double> column2(size);
 
-    lower_.assign(size * size, 0.0);
     diagonal_.assign(size, 0.0);
     offDiagonal_.assign(size, 0.0);
     blockSize_.assign(size, 0);
     order_.resize(size);
     for (std::size_t i = 0; i < size; ++i) order_[i] = static_cast<int>(i);
 
+    // Exchanges rows and columns p and q of the symmetric matrix within its lower triangle. Needs
+    // p <= q.
     auto swap = [&](std::size_t p, std::size_t q) {
         if (p == q) return;
-        // Swapping rows and then columns keeps w symmetric. The finished columns of L must move
-        // with their rows, and order_[i] ends as the original index of the row now at i.
-        for (std::size_t j = 0; j < size; ++j) std::swap(at(p, j), at(q, j));
-        for (std::size_t i = 0; i < size; ++i) std::swap(at(i, p), at(i, q));
-        for (std::size_t j = 0; j < p && j < q; ++j) std::swap(lower_[p * size + j], lower_[q * size + j]);
+        // Left of column p the two rows trade places, which also moves the finished columns of L
+        // with their rows.
+        for (std::size_t j = 0; j < p; ++j) std::swap(at(p, j), at(q, j));
+        std::swap(at(p, p), at(q, q));
+        // Between p and q, column p trades places with row q, its mirror image after the exchange.
+        // The term at (q, p) maps onto itself and stays.
+        for (std::size_t i = p + 1; i < q; ++i) std::swap(at(i, p), at(q, i));
+        for (std::size_t i = q + 1; i < size; ++i) std::swap(at(i, p), at(i, q));
+        // order_[i] ends as the original index of the row now at i.
         std::swap(order_[p], order_[q]);
     };
 
@@ -75,9 +89,9 @@
         // taken.
         if (diagonal < kAlpha * columnMax) {
             double rowMax = 0;
-            for (std::size_t j = k; j < size; ++j) {
-                if (j != r) rowMax = std::max(rowMax, std::fabs(at(r, j)));
-            }
+            // Row r of the symmetric matrix runs along row r up to the diagonal, then down column r.
+            for (std::size_t j = k; j < r; ++j) rowMax = std::max(rowMax, std::fabs(at(r, j)));
+            for (std::size_t i = r + 1; i < size; ++i) rowMax = std::max(rowMax, std::fabs(at(i, r)));
             if (diagonal * rowMax >= kAlpha * columnMax * columnMax) {
                 // The diagonal pivot is good enough after all.
             } else if (std::fabs(at(r, r)) >= kAlpha * rowMax) {
@@ -92,15 +106,13 @@
             if (std::fabs(d) <= tolerance) return false;
             diagonal_[k] = d;
             blockSize_[k] = 1;
-            for (std::size_t i = k + 1; i < size; ++i) lower_[i * size + k] = at(i, k) / d;
+            for (std::size_t i = k + 1; i < size; ++i) column1[i] = at(i, k);
             for (std::size_t i = k + 1; i < size; ++i) {
-                for (std::size_t j = k + 1; j <= i; ++j) {
-                    // at(j, k) still includes the pivot d, so this product is the full L D L'
-                    // term. The lower half is computed and mirrored because later swaps and
-                    // searches read both halves.
-                    at(i, j) -= lower_[i * size + k] * at(j, k);
-                    at(j, i) = at(i, j);
-                }
+                double* row = &at(i, 0);
+                const double l1 = column1[i] / d;
+                // column1 still includes the pivot d, so this product is the full L D L' term.
+                for (std::size_t j = k + 1; j <= i; ++j) row[j] -= l1 * column1[j];
+                row[k] = l1;
             }
         } else {
             const double d11 = at(k, k), d21 = at(k + 1, k), d22 = at(k + 1, k + 1);
@@ -113,21 +125,25 @@
             offDiagonal_[k] = d21;
             blockSize_[k] = 2;
             for (std::size_t i = k + 2; i < size; ++i) {
-                // Row i of L in the two columns: (a_ik, a_ik+1) times the inverse of the 2 x 2 pivot.
-                const double ai1 = at(i, k), ai2 = at(i, k + 1);
-                lower_[i * size + k] = (ai1 * d22 - ai2 * d21) / determinant;
-                lower_[i * size + k + 1] = (ai2 * d11 - ai1 * d21) / determinant;
+                column1[i] = at(i, k);
+                column2[i] = at(i, k + 1);
             }
             for (std::size_t i = k + 2; i < size; ++i) {
-                for (std::size_t j = k + 2; j <= i; ++j) {
-                    at(i, j) -= lower_[i * size + k] * at(j, k) + lower_[i * size + k + 1] * at(j, k + 1);
-                    at(j, i) = at(i, j);
-                }
+                double* row = &at(i, 0);
+                // Row i of L in the two columns: (a_ik, a_ik+1) times the inverse of the 2 x 2 pivot.
+                const double ai1 = column1[i], ai2 = column2[i];
+                const double l1 = (ai1 * d22 - ai2 * d21) / determinant;
+                const double l2 = (ai2 * d11 - ai1 * d21) / determinant;
+                for (std::size_t j = k + 2; j <= i; ++j) row[j] -= l1 * column1[j] + l2 * column2[j];
+                row[k] = l1;
+                row[k + 1] = l2;
             }
         }
-        // Inside a 2 x 2 block the term of L below the diagonal stays 0, since that coupling is
-        // held in offDiagonal_.
-        for (std::size_t i = k; i < k + step; ++i) lower_[i * size + i] = 1.0;
+        // The pivot block itself still holds working values, which D has taken over by now. L gets
+        // its unit diagonal, and inside a 2 x 2 block the term below the diagonal becomes 0, since
+        // that coupling is held in offDiagonal_.
+        for (std::size_t i = k; i < k + step; ++i) at(i, i) = 1.0;
+        if (step == 2) at(k + 1, k) = 0.0;
         k += step;
     }
     n_ = n;
